Word wrap treats blanks as the only places where a line may end, and it gets the special characters wrong. A no-break space is split like an ordinary one, so "10 km" can come apart. Hyphenated words are cut at an arbitrary letter instead of after the hyphen. Soft hyphens are set like ordinary characters, and zero-width spaces appear as replacement marks and count as missing glyphs. Please make wrapping honour these characters, with a soft hyphen visible only where a line ends at it. Numbers such as "-5" and "10-20" should not gain a break after their dash.

The wrap loop knows one kind of break. When `IsSpace` accepts a character, the loop adds its advance, moves on and stores the new index in `breakAt`. Any other character that passes the right edge ends the line at `breakAt`, or directly before itself when no break is recorded. So `IsSpace` alone decides where a line may end.

That is the cause of the first fault, because `IsSpace` also accepts 0xA0. A no-break space is blank, so it makes sense to trim it at a line end and to let it hang past the edge. Being blank and permitting a break are separate properties, though, and the loop draws both from the same test. The character whose purpose is to forbid a break therefore offers one.

An example with advances of 10, no kerning and a width of 60 is "ab 10 km", with a no-break space before "km". The "k" would reach 70, so it overflows. Today the latest recorded break is index 6, just after the no-break space, and the lines are "ab 10" and "km". With the new rules the latest break is index 3, after the ordinary space, and the lines are "ab" and "10 km", 20 and 50 wide.

The second gap is the hyphen. With the same advances and a width of 50, "ab-cdef" overflows at "e". No break is recorded, so the word is cut into "ab-cd" and "ef". A reader expects "ab-" and "cdef", and both fit, at 30 and 40 wide. Interface text is full of such compounds, and the atlas bakes Cyrillic, where hyphenated words are common too.

The third gap concerns the two invisible marks. Apart from '\r', which is skipped, and the newline, each decoded character goes through the glyph lookup. The font's description of its atlas lists U+2010–U+2027 but not U+200B, so a zero-width space raises `missingGlyphs` and takes the fallback glyph. A soft hyphen lies in Latin-1, so it is probably baked and drawn as a hyphen in the middle of a word. If a face lacks it, it becomes a replacement mark as well.

I want the permission to break stored on the item, not worked out again in the loop. Each `Item` gets a `BreakAfter` value: none, plain, or one that must show a hyphen. The item pass is the right place to set it, because it sees every decoded character, including those that leave no item behind. The loop then only asks whether the item it has just measured allows a break. Adding more characters to `IsSpace` would be shorter, but it would repeat the confusion that causes the no-break space fault, and a hyphen would also be trimmed like a blank.

Soft hyphens and zero-width spaces do not become items at all. They mark the item before them and the loop continues with the next character. This keeps the file's rule that an item without a glyph is a newline, and it needs no zero-width glyph. It also leaves the characters on both sides adjacent in `items`, so the kerning between them is still applied. A mark at the very start of the text has no item to attach to and simply disappears. A mark after a newline lands on the newline item, whose permission is never read because the loop handles newlines first.

A soft hyphen needs more care, since the hyphen it shows takes up room. When the loop passes a marked item, it adds the hyphen's advance, and the kerning towards it, to the item's right edge. It records the break only if the result fits within the same tolerance of 1e-3. If it does not fit, the earlier break stays in force. So "abcde" followed by a soft hyphen and "f", at a width of 50, is cut after "e" with no hyphen, because the hyphen would reach 60.

When a line does end at a soft hyphen, I insert a real hyphen item at the break. The alternative is a special field on the line, which the measuring and the drawing would both have to handle. An ordinary item with a font, a glyph, a colour and an advance should pass through the later work like any other character, and it takes the style of the character before it. The preceding item's advance has to be reset first, because it may hold kerning towards the character that now starts the next line.

For "abc", a soft hyphen and "def" at a width of 50, the present code measures the soft hyphen as a character of its own. Assuming it also has an advance of 10, "e" overflows and the first line holds "abc", the soft hyphen and "d". With the new rules "f" is the character that overflows, and the lines are "abc-" and "def", 40 and 30 wide. At a width of 60 the whole word fits on one line and no hyphen appears. That is the point of the character.

Dashes need limits, or the cure annoys people more than the gap. A break is allowed after '-', U+2010, U+2013 and U+2014 only when something other than a blank, a newline or another dash stands before it. The character after it must not be a blank, a dash or an ASCII digit. This keeps "-5", "10-20" and "--flag" free of a new break. U+2011 is the no-break hyphen, so it stays out of the set. One side effect is that a dash followed by a closing quote can be separated from it. I accept that, because the present letter-by-letter cut can do the same.

The insertion changes `items` while the loop walks it, so two points matter. The reference `item` may be invalid afterwards, so that branch must not use it again before `continue`. The loop must also still finish. `next` is always greater than `lineBegin`, and when a hyphen is inserted `next` moves past it, so each break leaves fewer characters to place. The check `i > lineBegin` still puts one character on a line that is narrower than a glyph.

Ordinary spaces and tabs keep their behaviour. They do not trigger a wrap, they may hang past the edge, and a break follows them. A no-break space also hangs, but it records nothing. If a group joined by one is wider than the rectangle and has no earlier break, it is cut before the overflowing character, as any long word is. Callers will notice different line breaks for text with these characters, and different counts and sizes to match. With word wrap off, the two invisible marks still vanish, and the recorded breaks go unused.

A test should pin the three worked examples by line count and width, with a font or scale that makes the numbers predictable. It should also check that a soft hyphen adds no glyph when the word fits and exactly one when the line ends there, and that a zero-width space leaves `missingGlyphs` at zero. "10-20" in a narrow rectangle should still be cut where it is today. I would also run a soft hyphen between a bold run and a regular run, because the hyphen takes the face and colour of the first.

@@ -3,7 +3,9 @@
  * advance; items are grouped into lines; lines are aligned in the rectangle and their quads
  * emitted. Measuring and drawing take the same path, so a null writer gives the same counts and
  * size. The later passes rely on two rules: an item without a glyph is a newline, and no line's
- * range contains a newline. The y axis points up, so later lines have smaller baselines.
+ * range contains a newline. Soft hyphens and zero-width spaces never become items: they only mark
+ * the item before them as a place where a line may end. The y axis points up, so later lines have
+ * smaller baselines.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether word wrap may end a line after an item. Hyphen: it may, but the line then shows a hyphen
+// that is not drawn anywhere else.
+enum class BreakAfter { None, Plain, Hyphen };
+
 struct Item {
     char32_t codepoint = 0;
+    BreakAfter breakAfter = BreakAfter::None;
     const Font* font = nullptr;
     const FontGlyph* glyph = nullptr;
     Vec4 color{1.0f};
@@ -37,8 +48,42 @@
     float width = 0.0f;
 };
 
+// Blank characters: not drawn, trimmed at the end of a line and never the reason for a wrap. Being
+// blank does not imply that a line may break there; Item::breakAfter tells that.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == kNoBreakSpace;
+}
+
+// The dashes that may end a line. U+2011, the no-break hyphen, is left out on purpose.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether a line may end between `dash` and `after`. A dash that starts a word ("-5", "--flag") or
+// stands before a digit ("10-20") stays with what follows it.
+bool BreaksAfterDash(char32_t before, char32_t dash, char32_t after) {
+    if (!IsDash(dash) || IsDash(before) || IsDash(after)) {
+        return false;
+    }
+    if (before == U'\n' || IsSpace(before) || IsSpace(after)) {
+        return false;
+    }
+    return after < U'0' || after > U'9';
+}
+
+// The hyphen that a soft hyphen after `item` shows at the end of a line, in the style of `item`.
+// Its glyph is null and its advance zero when the face has no hyphen.
+Item HyphenAfter(const Item& item) {
+    Item hyphen = item;
+    hyphen.codepoint = U'-';
+    hyphen.breakAfter = BreakAfter::None;
+    hyphen.glyph = item.font->FindGlyph(U'-');
+    hyphen.advance = hyphen.glyph != nullptr ? hyphen.glyph->advance * hyphen.scale : 0.0f;
+    return hyphen;
+}
+
+float HyphenKerning(const Item& item, const Item& hyphen) {
+    return hyphen.glyph != nullptr ? item.font->Kerning(*item.glyph, *hyphen.glyph) * item.scale : 0.0f;
 }
 
 const Font* Usable(const Font* font) {
@@ -87,6 +132,19 @@
             fallback = font->FindGlyph(U'?');
         }
         for (char32_t c : Utf8::Decode(run.text)) {
+            if (c == kSoftHyphen || c == kZeroWidthSpace) {
+                // Only a mark on the item before it, so the neighbours are still kerned. On a
+                // newline the mark has no effect, because the line breaker never reads it there.
+                if (!items.empty()) {
+                    Item& last = items.back();
+                    if (c == kZeroWidthSpace || IsSpace(last.codepoint) || IsDash(last.codepoint)) {
+                        last.breakAfter = BreakAfter::Plain;
+                    } else if (last.breakAfter == BreakAfter::None) {
+                        last.breakAfter = BreakAfter::Hyphen;
+                    }
+                }
+                continue;
+            }
             if (c == U'\r') {
                 continue;
             }
@@ -119,18 +177,28 @@
                 item.glyph != nullptr) {
                 items.back().advance += font->Kerning(*items.back().glyph, *item.glyph) * scale;
             }
+            if (c == U' ' || c == U'\t') {
+                item.breakAfter = BreakAfter::Plain;
+            }
+            // Whether a dash allows a break depends on both neighbours, so it is decided when the
+            // character after it arrives.
+            if (items.size() >= 2 &&
+                BreaksAfterDash(items[items.size() - 2].codepoint, items.back().codepoint, c)) {
+                items.back().breakAfter = BreakAfter::Plain;
+            }
             items.push_back(item);
         }
     }
 
-    // Break into lines: at '\n', and with word wrap at the last space that keeps the line inside the
-    // rectangle (or before the overflowing character when a word is wider than the rectangle).
+    // Break into lines: at '\n', and with word wrap at the last allowed break that keeps the line
+    // inside the rectangle (or before the overflowing character when there is none). Item::breakAfter
+    // holds the allowed breaks; one that needs a hyphen counts only if the hyphen fits as well.
     std::vector<Line> lines;
     const float maxWidth = rect.Width();
     size_t lineBegin = 0;
     size_t i = 0;
     float width = 0.0f;
-    size_t breakAt = SIZE_MAX; // index of the first item after the last space run
+    size_t breakAt = SIZE_MAX; // index of the first item after the last allowed break
     // Ends the current line before `end` and starts the following one at `next`; the two differ
     // only for a newline, which belongs to neither line. The running width and break position are
     // reset, so the caller must continue measuring from `next`.
@@ -157,34 +225,50 @@
             ++i;
             continue;
         }
+        const float glyphRight = width + item.glyph->advance * item.scale;
         // A space does not trigger a wrap itself: it may hang past the edge, where closeLine trims
         // it.
-        if (IsSpace(item.codepoint)) {
-            width += item.advance;
-            ++i;
-            breakAt = i;
-            continue;
-        }
-        const float glyphRight = width + item.glyph->advance * item.scale;
+        const bool overflows = glyphRight > maxWidth + 1e-3f && !IsSpace(item.codepoint);
         // Requiring `i > lineBegin` puts at least one character on each wrapped line; without it,
         // a rectangle narrower than one glyph would loop forever.
-        if (settings.wordWrap && glyphRight > maxWidth + 1e-3f && i > lineBegin) {
+        if (settings.wordWrap && overflows && i > lineBegin) {
             if (breakAt != SIZE_MAX && breakAt > lineBegin) {
                 // Copied first because closeLine resets `breakAt`. With advances of 10 and a width
                 // of 50, "ab cde" overflows at 'e' (right edge 60); `next` is 3, the line becomes
                 // "ab" with width 20, and measuring resumes at 'c'.
-                const size_t next = breakAt;
-                closeLine(breakAt, next);
+                size_t next = breakAt;
+                Item& last = items[next - 1];
+                if (last.breakAfter == BreakAfter::Hyphen) {
+                    const Item hyphen = HyphenAfter(last);
+                    if (hyphen.glyph != nullptr) {
+                        // The stored advance may hold kerning towards the next line's first
+                        // character. The insertion can invalidate `item` and `last`, so neither is
+                        // used after it.
+                        last.advance = last.glyph->advance * last.scale + HyphenKerning(last, hyphen);
+                        items.insert(items.begin() + static_cast<std::ptrdiff_t>(next), hyphen);
+                        ++next;
+                    }
+                }
+                closeLine(next, next);
                 i = next;
             } else {
-                // No space to break at: the word is cut before this character, which is then
-                // measured again as the first of the new line.
+                // Nowhere to break: the word is cut before this character, which is then measured
+                // again as the first of the new line.
                 closeLine(i, i);
             }
             continue;
         }
         width += item.advance;
         ++i;
+        if (item.breakAfter == BreakAfter::Plain) {
+            breakAt = i;
+        } else if (item.breakAfter == BreakAfter::Hyphen) {
+            // Without room for the hyphen the earlier break, if any, stays the best one.
+            const Item hyphen = HyphenAfter(item);
+            if (glyphRight + HyphenKerning(item, hyphen) + hyphen.advance <= maxWidth + 1e-3f) {
+                breakAt = i;
+            }
+        }
     }
     // Runs unconditionally, so text ending in a newline gets an empty last line.
     closeLine(items.size(), items.size());
